The nullable columns of a ledger entry are spelled out twice: once when a row is written without its empty fields, and again when the full row with nulls is built. Only a comment keeps the two lists in step. If a new optional column is missing from the second list, an edit that empties the field leaves the old stored value in place, and bulk rows end up with differing keys. Writing should name each of these columns in one place, so that the two forms cannot disagree. Both must give the same rows as today.

Both written forms of an entry start from toJson() at present. It calls insertIfPresent for the id and for from_account, to_account, category, description, batch_id and order_id, so an empty field leaves no key behind. toJsonWithNulls() then takes that row, removes the id, and walks a literal array of the same six column names to put a null wherever a key is missing. The array exists because toJson() has already thrown away the information about which columns were empty.

That makes the array a second copy of knowledge that toJson() already holds, and nothing checks one against the other. The comment above the loop admits as much, and it names the consequences: an emptied field keeps its stored value, and bulk rows get differing keys. Neither mistake fails at compile time. They also surface far from here, because the repository's update sends toJsonWithNulls(), and the import code builds its rows from it too.

The cure is to reverse the dependency. The row with nulls is the complete one, so it can be written directly, and the shorter row can be derived from it. Going from complete to short needs no column names, because a null value already marks an empty field. Going from short to complete needs the names, which is why the array is there now. After the reversal, a new optional column takes one line in toJsonWithNulls(), and toJson() follows without being touched.

I considered a shared function with a parameter that chooses between omitting and writing null. It would also leave a single list, but the class declaration stays as it is, so that function would have to be a free one that reads the entry through its accessors. Every write of a column would then be rephrased, and a mode would have to be passed along for the sake of two callers. Keeping the array and asserting that it matches is weaker still, since the duplicate would remain.

Writing a null needs a small helper next to insertIfPresent. I put insertOrNull in an anonymous namespace in this source file, because the need is local and the shared writer header deliberately leaves empty fields out. It builds the value with QJsonValue(*value), exactly as insertIfPresent does, so integers are still stored as integers and text as text. Only the empty case differs, where it inserts QJsonValue::Null under the key.

Take an entry with id 9, fromAccount 3, amount 12.5 and type "expense", with the other optional fields empty. Today toJson() gives id, from_account, amount, type and time; toJsonWithNulls() drops the id and adds nulls for to_account, category, description, batch_id and order_id. With the new code, toJsonWithNulls() writes those nine columns at once, five of them null. toJson() erases the five nulls, keeps from_account, amount, type and time, and inserts id 9. Both results match the present ones, and the order of insertion does not matter because QJsonObject keeps its keys sorted.

Erasing nulls is only safe if a null always means an empty field. Amount, type and time go in through plain inserts of a number and two strings, so a zero amount stays a number and an empty type stays a string, and neither is erased. An optional category that holds an empty string is likewise a string value and survives in both forms. The loop has to take the iterator that erase() returns and advance only when it keeps a column, otherwise it would skip the neighbour of an erased key or use an invalid iterator.

The id needs its own treatment, because the full row must never carry it. It is now simply not written there, instead of being written and removed, and toJson() adds it at the end through insertIfPresent, so an entry that is not yet stored still has no id key. As for cost, the full row loses its second pass, which suits the bulk import, while toJson() now pays for inserting and erasing a handful of nulls. I accept that for a row of this size.

The existing comparisons of toJson() for an expense and a transfer should hold unchanged. A useful further test compares key sets: toJsonWithNulls() of an entry with no optional field set should have the same keys as toJson() of a fully filled entry, apart from id. It is also worth pinning down that an empty-string description stays in toJson(). The comment at the top of the file describes the old direction, so it has to be turned round too.

@@ -1,12 +1,23 @@
 /*
  * Converts a ledger entry between its database row and an immutable object. Reading goes through
- * the same Fields constructor as code that makes an entry by hand; writing either leaves empty
- * fields out or, building on that row, fills them with null.
+ * the same Fields constructor as code that makes an entry by hand; writing either fills empty
+ * fields with null or, building on that row, leaves them out.
  */
 #include "features/transaction/models/transaction_model.h"
 
 #include "core/records/row_reader.h"
 #include "core/records/row_writer.h"
+
+namespace {
+
+// Writes a nullable field whether or not it holds a value; an empty one becomes null.
+template<typename T>
+void insertOrNull(QJsonObject &row, QLatin1String key, const std::optional<T> &value)
+{
+    row.insert(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+}
+
+} // namespace
 
 TransactionModel::TransactionModel(Fields fields)
     : m_id(fields.id)
@@ -39,36 +50,35 @@
     });
 }
 
-QJsonObject TransactionModel::toJson() const
+QJsonObject TransactionModel::toJsonWithNulls() const
 {
     QJsonObject row;
-    insertIfPresent(row, QLatin1String("id"), m_id);
-    insertIfPresent(row, QLatin1String("from_account"), m_fromAccount);
-    insertIfPresent(row, QLatin1String("to_account"), m_toAccount);
-    // Amount, type and time are written even when zero or empty, so toJsonWithNulls() need not
-    // list them.
+    // The id is left out so that writing the row never sets it; an update names its row by a
+    // filter instead.
+    insertOrNull(row, QLatin1String("from_account"), m_fromAccount);
+    insertOrNull(row, QLatin1String("to_account"), m_toAccount);
+    // Amount, type and time are written as they are even when zero or empty, so toJson() keeps
+    // them.
     row.insert(QLatin1String("amount"), m_amount);
     row.insert(QLatin1String("type"), m_type);
-    insertIfPresent(row, QLatin1String("category"), m_category);
-    insertIfPresent(row, QLatin1String("description"), m_description);
+    insertOrNull(row, QLatin1String("category"), m_category);
+    insertOrNull(row, QLatin1String("description"), m_description);
     row.insert(QLatin1String("time"), m_time.toIsoText());
-    insertIfPresent(row, QLatin1String("batch_id"), m_batchId);
-    insertIfPresent(row, QLatin1String("order_id"), m_orderId);
+    insertOrNull(row, QLatin1String("batch_id"), m_batchId);
+    insertOrNull(row, QLatin1String("order_id"), m_orderId);
     return row;
 }
 
-QJsonObject TransactionModel::toJsonWithNulls() const
+QJsonObject TransactionModel::toJson() const
 {
-    QJsonObject row = toJson();
-    // The id is dropped so that writing the row never sets it; an update names its row by a filter
-    // instead.
-    row.remove(QLatin1String("id"));
-    // Has to name each column that toJson() may omit, except the id. A new optional column left
-    // out here would keep its old stored value when an edit empties it, and would give bulk rows
-    // differing keys.
-    for (const char *nullable : {"from_account", "to_account", "category", "description", "batch_id", "order_id"}) {
-        if (!row.contains(QLatin1String(nullable)))
-            row.insert(QLatin1String(nullable), QJsonValue::Null);
+    QJsonObject row = toJsonWithNulls();
+    // A null there always stands for an empty field, so the columns need not be named again.
+    for (auto column = row.begin(); column != row.end();) {
+        if (column.value().isNull())
+            column = row.erase(column);
+        else
+            ++column;
     }
+    insertIfPresent(row, QLatin1String("id"), m_id);
     return row;
 }
